The row layout tests check in detail where rows break, but barely check the functions that look rows up afterwards. `rowCount`, `rowIndexOf` and `rowStartAt` are tried on one plain line of single-byte text, the start that `rowIndexOf` returns is not compared, and `rowContaining` and `nextRowStart` are not tested. A lookup that disagrees with the layout on double-byte text, hanging characters or an empty last row would go unnoticed. Please have the break cases, the plain row-count test and the random-bytes test also confirm that these lookups agree with the rows of the line.

`BreaksAsExpected` compares the texts from `rowsOf` with `c.rows` and stops there. That pins down `layoutRow`, because `rowsOf` walks the line with it, but it says nothing about the functions that answer questions about rows by position or by number. The random test has the same limit: it follows `r.next` from row to row, joins the texts and compares the result with the line. Both tests work out where the rows begin, or could easily do so, and neither uses that knowledge to question a lookup.

The direct lookup checks sit in the row-count test. They place byte 10 in row 1 and byte 25 in row 2, and they expect `rowStartAt` to return 20 for both row 2 and row 9. They read only `.index` from `rowIndexOf`, so a wrong `start` in the same result would pass. `rowContaining` and `nextRowStart` are declared in the same header with clear contracts, and they deserve the same attention. Since all of these functions describe one set of rows, the natural property is that they agree with each other and with the layout.

I therefore want one helper, `expectLookupsMatch`, that takes the line with its newline, the start of each row and the parameters. It compares `rowCount` with the number of starts and asks `rowStartAt` for one row past the end, which the header says is clamped to the last row. For each row it then checks `nextRowStart` and `rowStartAt`, and it looks up the row's first and last bytes through `rowIndexOf` and `rowContaining`. Those two bytes are where an off-by-one error would show, so testing each byte in between would mostly add running time to the random rounds.

The alternative is to write more literal expectations beside the existing ones in the row-count test. That would keep the checks on one kind of line, while the difficult rows are already described by the break cases and produced by the random rounds. Another option is to let the helper find the starts itself with `layoutRow`. I prefer to pass them in, because the break cases can then supply starts that come from the expected texts and not from the code under test.

For a break case, the starts follow from the lengths of the expected rows, since the rows follow each other without gaps. The lengths must be taken in the memory form being tested. For rows "漢字" and "abcdefgh", the second row starts at byte 4 in Shift_JIS and at byte 6 in UTF-8. At present such a case compares only the two texts. With the helper it also expects two rows, a next start of 4 or 6 after the first row, and the newline, at byte 12 or 14, to belong to row 1 when counting from 0.

In the row-count test the starts are simply 0, 10 and 20. The present checks there do not ask about byte 19. With the helper, byte 19 must give index 1 and start 10, and byte 25 must give index 2 and start 20. The existing literal checks stay, because they are easy to read and state the clamping with a row number well past the end.

The random test collects its starts during the walk, beginning with 0 and adding each `r.next`. It cannot use the text conversion for this, because its bytes need not be valid characters. A row's last byte may be the trail byte of a character, which is still a fair question, since the row containing that byte is well defined. The call comes after the loop, so it runs only when the walk has ended without a fatal assertion.

The last row needs some care. Its end is not another row's start, so the helper uses `line.size()`, which makes the last byte the newline. When that row is empty, its start and its last byte are the same position, and the helper asks the same question twice, which is harmless. An empty line works the same way with the single start 0. Because one test now covers many rows, each failure should also report the row number and the wrap width, and a scoped trace inside the loop does that.

@@ -20,6 +20,30 @@
     bool noWordWrap;
     Rows rows;
 };
+
+// Checks that every row lookup agrees with the rows of a line. line includes its newline, and
+// starts holds the start of each row in order.
+void expectLookupsMatch(const std::string& line, const std::vector<size_t>& starts,
+                        const LayoutParams& p) {
+    EXPECT_EQ(rowCount(line, p), int(starts.size())) << "wrap " << p.wrapWidth;
+    // One row past the end clamps to the last row.
+    EXPECT_EQ(rowStartAt(line, int(starts.size()), p), starts.back()) << "wrap " << p.wrapWidth;
+    for (size_t row = 0; row < starts.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", wrap " << p.wrapWidth);
+        const bool last = row + 1 == starts.size();
+        const size_t start = starts[row];
+        // The last row also owns the line's newline.
+        const size_t stop = last ? line.size() : starts[row + 1];
+        EXPECT_EQ(nextRowStart(line, start, p), last ? kNoRow : stop);
+        EXPECT_EQ(rowStartAt(line, int(row), p), start);
+        for (size_t pos : {start, stop - 1}) {
+            const RowIndex found = rowIndexOf(line, pos, p);
+            EXPECT_EQ(found.index, int(row)) << "byte " << pos;
+            EXPECT_EQ(found.start, start) << "byte " << pos;
+            EXPECT_EQ(rowContaining(line, pos, p), start) << "byte " << pos;
+        }
+    }
+}
 
 // gtest prints a parameter with this function, so a failure is reported by the case's name.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +63,15 @@
     p.noWordWrap = c.noWordWrap;
     p.rules = &rules;
     EXPECT_EQ(rowsOf(c.line, p), c.rows) << c.name;
+
+    // The rows follow each other without gaps, so their lengths in this form give the starts.
+    std::vector<size_t> starts;
+    size_t start = 0;
+    for (const std::string& row : c.rows) {
+        starts.push_back(start);
+        start += testing::toForm(row, form).size();
+    }
+    expectLookupsMatch(testing::toForm(c.line, form) + "\n", starts, p);
 }
 
 // Worked case: "あいうえお" fills 10 columns, and only one character may hang, so "。」" cannot both hang
@@ -116,6 +149,8 @@
     EXPECT_EQ(rowIndexOf(line, 25, p).index, 2);
     EXPECT_EQ(rowStartAt(line, 2, p), 20u);
     EXPECT_EQ(rowStartAt(line, 9, p), 20u);
+    // The first and last byte of each row, through every lookup.
+    expectLookupsMatch(line, {0, 10, 20}, p);
 }
 
 // In "aあb" the two-byte "あ" sits at bytes 1 and 2, so the character before byte 3 starts at 1, and
@@ -166,6 +201,7 @@
             p.noWordWrap = next() % 4 == 0;
             p.rules = &rules;
             std::string joined;
+            std::vector<size_t> starts = {0};
             size_t start = 0;
             for (int rows = 0;; ++rows) {
                 // The 200-row guard ends a layout that would otherwise loop forever.
@@ -180,10 +216,13 @@
                 ASSERT_GT(r.next, start);
                 ASSERT_EQ(r.next, r.end);
                 start = r.next;
+                starts.push_back(start);
             }
             // The rows leave out the line's own newline, so it is added back before the
             // comparison.
             EXPECT_EQ(joined + "\n", line) << "wrap " << p.wrapWidth;
+            // The lookups must find the same rows as the walk, whatever the bytes are.
+            expectLookupsMatch(line, starts, p);
         }
     }
 }
